The program store benchmark times a run's first store into an empty folder and into a folder of 20,000 program files, but those files are all just created, so the sweep only looks at them and has nothing to remove. A user who returns after a driver update and a month away has a folder full of stale files, and we have no figure for the GL lock hold there. Please add that case with 20,000 stale files, have each timed store meet a full set, and report how many files were removed per store. The existing two cases should measure what they do today.

The benchmark exists to say how long a store holds the GL lock when it is the first one into a folder and so starts a sweep. makeFolders creates its files with open and O_CREAT and closes them at once, so their access and modification times are the moment of the benchmark. The store's header says that removeStale takes program files that no run has loaded or stored for a month. Files that are seconds old can never qualify, so the 20,000-file case covers only the looking.

Removing is the heavier half of the sweep, and it may matter to the lock even though the sweep runs on the dispatch pool. The store writes its file under another name and renames it into place, and that rename changes the same directory from which the sweep is unlinking files. The kernel serialises changes to one directory, so a store could wait on the removals while it holds the GL lock. Whether it does depends on how the store orders its write and the start of the sweep, which I would rather measure than assume.

The smallest way to get stale files is to create the same empty files and set their times back. futimens on the descriptor that is already open does this without a second path lookup, and it needs only sys/stat.h. I set both the access and the modification time, because the header speaks of files being loaded or stored and does not say which timestamp the sweep reads. The age is 60 days, which is clearly past any reading of "a month", so the case does not sit on the boundary.

A one-time setup is not enough for this case. The loop alternates between two cache folders, so over 20 iterations each folder is stored into 10 times. With fresh files that works, because the sweep leaves them where they are. With stale files the first sweep of each folder empties it, so only 2 of the 20 stores would meet 20,000 files and the other 18 would measure something close to the empty case. The average would then look reassuring for the wrong reason.

The folder therefore has to be refilled after each sweep. The natural place is the section that is already paused, right after waitForSweeps, since the sweep has ended there and no store is running. The hold is recorded by SetIterationTime and the thread's CPU is added up before that point, so neither figure includes the refill. I considered deleting and recreating both folders for every iteration instead, but that would also drop the stored program file, and the store would no longer replace an existing file as it does in the other cases.

To refill, I take the file creation out of makeFolders into its own function, which makes only the files that are missing and returns how many it made. O_EXCL gives exactly that: open fails for a name that still exists, and the function moves on without touching it. The return value after a sweep is then the number of files that the sweep removed, so I can report it without a separate directory scan. For makeFolders the extra flag changes nothing, because the folder from mkdtemp is new and every name is free.

There is one trap before the loop. The program under test is probably made through ZemGlProgram_useSources, which stores a program it compiles, and a first store into a folder starts a sweep. At that moment XDG_CACHE_HOME still points at the second folder, the last one that makeFolders filled. That sweep could clear the second folder's stale files before anything is timed. So the stale case waits for sweeps once before the loop and then tops up both folders. When nothing was swept, the top-up finds every name present and makes no files.

Two examples show the difference. For n = 0 the name is /0000000000000001.program, and today that file always has the current time, so a sweep leaves it alone. With an age of 0 that stays so, because futimens is not called. With an age of 60 days the file's times are 5,184,000 seconds in the past, the sweep should remove it, and the refill creates it again and counts it. If all 20,000 files go on each of the 20 stores, the total is 400,000 and the reported average is 20,000.

That average goes out as a counter named removed, and only for the stale case. It is the check that the case measures what its name says. If the sweep kept the files, if futimens failed, or if a sweep was still going after the 600-second wait, the counter would fall below 20,000. I prefer a visible number to an error here, because a partial removal is still a useful measurement once the reader knows its size.

The existing two cases should keep their meaning. The age parameter of storeHold defaults to 0, so their calls stay as they are, and both the extra wait and the refill are skipped for them. Their files are created under the same names with the same mode, and they report no new counter. The new case uses manual time, milliseconds and 20 iterations like its neighbours, so the three rows can be compared directly.

The cost is a longer run, since the stale case creates 20,000 files after each of its stores on top of the 40,000 of the setup. That is acceptable for a benchmark that is run by hand, and none of it falls inside a timed hold. The comment at the top also has to mention the third folder, because it describes the comparison as one between two. What to look at in the first run is that removed reads 20,000; only then does the hold time of the new row mean anything.

@@ -1,12 +1,13 @@
 // How long storing a program holds the GL lock when it is the run's first
 // store into a folder of 20,000 program files (the sweep of stale files
-// looks at each), beside the same store into an empty folder, in the same
-// run and context. Real time of the perform block: the lock is held for all
-// of it.
+// looks at each), beside the same store into an empty folder and into one of
+// 20,000 stale files (the sweep removes each), in the same run and context.
+// Real time of the perform block: the lock is held for all of it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,21 +37,40 @@
   std::string cache[2];
 };
 
-Folders makeFolders(int files) {
+// An age, in seconds, well past the month after which a sweep removes a
+// program file.
+constexpr time_t kStaleAge = 60 * 24 * 60 * 60;
+
+// Has stores go to the cache folder `cache`, and makes those of its `files`
+// program files that are missing, last used `age` seconds ago. Returns how
+// many it made: after a sweep, how many the sweep removed.
+int fillCache(const std::string &cache, int files, time_t age) {
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const std::string programs = store::folder();
+  fs::create_directories(programs);
+  timespec used[2] = {};  // last access, last modification
+  used[0].tv_sec = used[1].tv_sec = time(nullptr) - age;
+  int made = 0;
+  for (int n = 0; n < files; ++n) {
+    char name[40];
+    snprintf(name, sizeof name, "/%016x.program", n + 1);
+    const int file = open((programs + name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) continue;
+    if (age) futimens(file, used);
+    close(file);
+    ++made;
+  }
+  return made;
+}
+
+Folders makeFolders(int files, time_t age) {
   char pattern[] = "/tmp/zem-program-store-bench-XXXXXX";
   Folders folders;
   if (!mkdtemp(pattern)) return folders;
   folders.root = pattern;
   for (int k = 0; k < 2; ++k) {
     folders.cache[k] = folders.root + "/" + std::to_string(k);
-    setenv("XDG_CACHE_HOME", folders.cache[k].c_str(), 1);
-    const std::string programs = store::folder();
-    fs::create_directories(programs);
-    for (int n = 0; n < files; ++n) {
-      char name[40];
-      snprintf(name, sizeof name, "/%016x.program", n + 1);
-      close(open((programs + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    }
+    fillCache(folders.cache[k], files, age);
   }
   return folders;
 }
@@ -61,8 +81,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void storeHold(benchmark::State &state, int files) {
-  const Folders folders = makeFolders(files);
+// With an `age` the files are that many seconds old, and are made anew after
+// each sweep; without one they are fresh, and stay.
+void storeHold(benchmark::State &state, int files, time_t age = 0) {
+  const Folders folders = makeFolders(files, age);
   GLuint program = 0;
   std::string key;
   bool stores = false;
@@ -75,6 +97,12 @@
     state.SkipWithError("no program binaries or no folder");
     return;
   }
+  if (age) {
+    // Making the program may have stored it, and so had a folder swept.
+    store::waitForSweeps(600);
+    for (const std::string &cache : folders.cache) fillCache(cache, files, age);
+  }
+  double removed = 0;
   int turn = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -87,19 +115,25 @@
     // Each sweep ends before the next store, as one run sweeps once.
     state.PauseTiming();
     store::waitForSweeps(600);
+    // The sweep took the stale files: the folder's next store needs new ones.
+    if (age) removed += fillCache(folders.cache[(turn - 1) % 2], files, age);
     state.ResumeTiming();
   }
   // The storing thread's CPU, which load moves less than the time.
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  // Files removed per store: below `files`, the sweeps had less to do than meant.
+  if (age) state.counters["removed"] = benchmark::Counter(removed / static_cast<double>(state.iterations()));
   std::error_code ignored;
   fs::remove_all(folders.root, ignored);
 }
 
 void BM_FirstStoreHoldsTheGlLock_EmptyFolder(benchmark::State &state) { storeHold(state, 0); }
 void BM_FirstStoreHoldsTheGlLock_20kFiles(benchmark::State &state) { storeHold(state, 20000); }
+void BM_FirstStoreHoldsTheGlLock_20kStaleFiles(benchmark::State &state) { storeHold(state, 20000, kStaleAge); }
 
 BENCHMARK(BM_FirstStoreHoldsTheGlLock_EmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstStoreHoldsTheGlLock_20kFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstStoreHoldsTheGlLock_20kStaleFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
